Saving a project over the file it was opened from throws away everything its author wrote by hand. The heading is replaced by the studio's own line, and every job's table is made anew, so comments and layout are lost even for jobs nobody touched.

For a project file made of [[font]] tables and comments, saving back to the same file should keep the comments at the top, the tables of unchanged jobs as written, and the comment lines directly above a job that was changed under the same name. Saving to another file should work as it does today.

The loss follows directly from how project_text builds its result. It starts from the fixed line "Made by Charlib Studio; charlib-cli build builds it." and then appends cli::job_table for each job in the model. The file that already stands at path is never consulted. A JobSettings holds a name, options and sources and has no place for a comment, so nothing the author wrote around those values can survive a save.

One way out is to carry comments in the model. That would mean new members in JobSettings or ProjectModel, which the window and the tests build as plain aggregates and compare with ==, and comments would start to count in those comparisons. The file itself is still on disk when project_text runs, so I prefer to read it again at that moment. The model stays what it is, and the work stays behind project_text.

The first question is when the old file may be used at all. Saving over some unrelated project must not inherit that project's comments, even if both happen to have a job named font. ProjectModel already has the answer in its path, which open_project fills in. I compare it with the target through std::filesystem::equivalent, so two spellings of the same file match. An empty path or a missing file gives false, and the text is then made as it is now. The window probably keeps project.path current after a save, but a stale value only leads to today's result.

Next, the old text has to be divided into tables. No TOML parser that keeps positions is at hand, and cli::Project only reports jobs. A scan by lines is enough if it is strict. A line whose first visible characters are [[font]] begins a table, and any other line that begins with a square bracket makes the scan give up. Before the first table only comments and blank lines are accepted.

That strictness also settles [defaults]. An unchanged table under [defaults] means something only together with those defaults, while cli::job_table receives a job's complete options. Mixing the two in one file could apply a repeatable option twice. A file with a [defaults] table therefore takes the present path and is written whole, which is correct although it keeps no comments.

A scan by lines could still be fooled by a multi-line string that contains a line reading [[font]]. Such a false match can only add tables, because every genuine header starts with a bracket and is either recognised or stops the scan. I therefore parse the old text with cli::project_from_text and require as many jobs as tables. When the counts agree, table i belongs to job i, and job_of turns that job into the form the model uses.

Comments need an owner. An unbroken run of comment lines directly above [[font]] describes the table below it, so it is stored with that table. Any other comment stays where it is, in the heading or inside the preceding table. The scan holds comment lines back until it sees what follows: a header takes them, and any other line returns them to the text before, in their original order.

With that, each job has three cases. If the old file has a table of the same name and its job equals the current one, its text is copied. If the name matches but the job differs, the comment above is kept and cli::job_table supplies the table. If the name is not there, the job is written just as it is now. Comparing whole JobSettings values with == is deliberate: a change in the order of options or sources counts as a change.

Take a file with the line "# Menu fonts", a blank line, "# Asked for by design", and then a [[font]] table for the job ui, in which one key carries a trailing comment. Opened and saved untouched, the present code returns the studio's line, a blank line and a generated table, and all three comments are gone. With the new code the heading, the comment above and the table come back as they were, trailing comment included.

Now suppose strict is switched on for ui before saving. The stored job no longer equals the current one, so the table is generated and the trailing comment inside it goes. "# Menu fonts" and "# Asked for by design" remain. If a second job named font is added as well, it has no old table and follows after a blank line, exactly as job_table gives it.

Spacing needs a small rule, because tables can be removed or reordered and the last line of a file may lack its newline. Each kept part is trimmed at its end and closed with one newline, and parts are joined by one blank line, which is the separation used now. Two blank lines between tables therefore become one. A file that begins directly with [[font]] has an empty heading, so no blank line is put in front and the studio's line is not added.

The check before writing must stay as strong as it is. The combined text goes through cli::project_from_text too, and I also compare the job names it yields with the model's, since a table may leave its name to be chosen by the reader. If the names differ or a UsageError is thrown, the text is built afresh and checked as before. A real problem is thus reported for the generated text with the same message as now, and the order of the checks for a missing name or missing sources does not move.

An old file that is unreadable or no longer valid must not block a save, because saving is how it gets replaced. Both cli::read_project_text and cli::project_from_text are declared to throw UsageError, so I catch that while looking at the old file and treat it as having nothing to keep. Requiring a regular file also avoids reading from a pipe that someone uses as the target.

Tests should open a commented file, save it unchanged and compare the text, then change one of two jobs and check that the other table is identical and both comments above remain. Further cases are a removed job, swapped jobs, a last line without a newline, a file with [defaults], and a save to a different existing file, which must carry over nothing. In each of them, opening the saved file should give the jobs that were saved.

@@ -2,12 +2,14 @@
  * Keeps a job as an ordered list of (option, value) pairs plus its sources, and converts it to and
  * from charlib-cli argument lists. args_of and job_of are inverses for arguments in long form.
  * command_line quotes those arguments for a shell. Projects are opened through cli::read_project,
- * one JobSettings per job. When saving, project_text builds the whole file with cli::job_table and
- * parses it back before save_project writes it.
+ * one JobSettings per job. When saving, project_text builds the whole file and parses it back before
+ * save_project writes it. Tables come from cli::job_table, except that a project saved over its own
+ * file keeps the heading, the tables of unchanged jobs and the comments above changed ones.
  */
 #include "studio/project_model.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "cli/plan.h"
 #include "cli/project.h"
@@ -139,15 +141,87 @@
 ProjectModel open_project(const std::filesystem::path& path, Language language)
 {
     const cli::Project read = cli::read_project(path, language);
+    // The path also tells project_text, later, whose comments and tables it may keep.
     ProjectModel project{path, {}};
     for (const cli::Job& job : read.jobs)
         project.jobs.push_back(job_of(job.name, job.args, language));
     return project;
 }
 
-std::string project_text(const ProjectModel& project, const std::filesystem::path& path, Language language)
-{
-    std::string text = "# " + tr(language, "Made by Charlib Studio; charlib-cli build builds it.") + "\n";
+namespace {
+
+// A [[font]] table of the file being saved over.
+struct OldTable {
+    JobSettings job;  // what the table stands for
+    std::string comment;  // the comment lines directly above it
+    std::string text;  // from its [[font]] line on, as written
+};
+
+struct OldText {
+    std::string top;  // the comments before the first table
+    std::vector<OldTable> tables;
+};
+
+// Ends a kept part with exactly one newline. A part of blank lines alone becomes empty.
+void close_part(std::string& part)
+{
+    part.erase(part.find_last_not_of(" \t\r\n") + 1);
+    if (!part.empty()) part += '\n';
+}
+
+// The parts of the file at `path`, when the project was opened from it. Nothing when it is another
+// file, cannot be read, or holds more than comments and [[font]] tables: a table under [defaults]
+// does not stand for its job alone.
+std::optional<OldText> old_text(const ProjectModel& project, const std::filesystem::path& path, Language language)
+{
+    std::error_code error;
+    if (!std::filesystem::equivalent(project.path, path, error) || !std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    try {
+        const std::string text = cli::read_project_text(path, language);
+        OldText old;
+        std::string comment;  // comment lines held back until the line after them shows whose they are
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+            const std::string line = text.substr(at, end - at);
+            at = end;
+            const std::size_t first = line.find_first_not_of(" \t\r\n");
+            const char start = first == std::string::npos ? '\n' : line[first];
+            if (start == '#') {
+                comment += line;
+                continue;
+            }
+            if (start == '[') {
+                if (!std::string_view(line).substr(first).starts_with("[[font]]")) return std::nullopt;
+                old.tables.push_back({{}, comment, line});
+            } else {
+                if (old.tables.empty() && start != '\n') return std::nullopt;
+                (old.tables.empty() ? old.top : old.tables.back().text) += comment + line;
+            }
+            comment.clear();
+        }
+        (old.tables.empty() ? old.top : old.tables.back().text) += comment;
+
+        // A "[[font]]" line inside a multi-line string would make more tables than jobs.
+        const cli::Project read = cli::project_from_text(text, path, language);
+        if (read.jobs.size() != old.tables.size()) return std::nullopt;
+        close_part(old.top);
+        for (std::size_t i = 0; i < old.tables.size(); ++i) {
+            old.tables[i].job = job_of(read.jobs[i].name, read.jobs[i].args, language);
+            close_part(old.tables[i].text);
+        }
+        return old;
+    } catch (const cli::UsageError&) {
+        return std::nullopt;  // a broken file has nothing to keep and may be replaced
+    }
+}
+
+// The project's text, not yet parsed back. With `old`, its parts are used where they still hold.
+std::string text_of(
+    const ProjectModel& project, const std::filesystem::path& path, const OldText* old, Language language)
+{
+    std::string text =
+        old ? old->top : "# " + tr(language, "Made by Charlib Studio; charlib-cli build builds it.") + "\n";
     std::vector<std::string> taken;
     for (const JobSettings& job : project.jobs) {
         // Checked first, so an unnamed job or one without sources never reaches the file.
@@ -155,10 +229,39 @@
         if (job.sources.empty())
             throw cli::UsageError(tr(language, "The job “{name}” has no sources: add files or a folder to it",
                 {{"name", job.name}}));
+        const OldTable* table = nullptr;
+        if (old)
+            for (const OldTable& candidate : old->tables)
+                if (candidate.job.name == job.name) table = &candidate;
+        if (!text.empty()) text += "\n";
+        if (table) text += table->comment;
         // taken holds the names of the jobs already written, passed to each later job's table.
-        text += "\n" + cli::job_table(args_of(job), job.name, path, taken, language);
+        if (table && table->job == job)
+            text += table->text;
+        else
+            text += cli::job_table(args_of(job), job.name, path, taken, language);
         taken.push_back(job.name);
     }
+    return text;
+}
+
+}  // namespace
+
+std::string project_text(const ProjectModel& project, const std::filesystem::path& path, Language language)
+{
+    if (const std::optional<OldText> old = old_text(project, path, language)) {
+        try {
+            const std::string text = text_of(project, path, &*old, language);
+            const cli::Project read = cli::project_from_text(text, path, language);
+            // A kept table may leave its name to the reader, so the names are compared.
+            if (std::equal(read.jobs.begin(), read.jobs.end(), project.jobs.begin(), project.jobs.end(),
+                    [](const cli::Job& job, const JobSettings& wanted) { return job.name == wanted.name; }))
+                return text;
+        } catch (const cli::UsageError&) {
+            // A problem of the project itself is thrown again below, for the text made afresh.
+        }
+    }
+    const std::string text = text_of(project, path, nullptr, language);
     // If this parse throws, project_text returns nothing and save_project writes no file.
     cli::project_from_text(text, path, language);  // as charlib-cli build will read it
     return text;
